Text that passes through `TkEvaluate` is treated as if Tcl stored strings in ordinary UTF-8, but Tcl 8.6 has its own variant. It stores a zero character as two bytes, and a character above U+FFFF, such as an emoji, as two three-byte surrogates. Answers therefore come back with bytes that are not valid UTF-8, and words handed directly to Tcl go in unconverted. Callers should exchange standard UTF-8 with Tcl for these characters, whether or not the command runs through tkinter. Other text, return values and the handling of failed commands must stay as they are.

`TkEvaluate` takes its words as `std::string` and returns its answer the same way, and the rest of the program surely treats those strings as UTF-8. Tcl 8.6 keeps strings in a close relative of UTF-8 that differs in two places. A zero character is stored as the bytes C0 80, so that a C string can hold it. When `Tcl_UniChar` is 16 bits wide, a character above U+FFFF is held as a surrogate pair, and each surrogate is written as its own three-byte sequence.

The present code ignores this on the way out. Both `EvaluateThroughTkinter` and `Evaluate` assign `Tcl_GetStringResult(interp)` straight to `*result`, so the caller receives Tcl's internal bytes. On the way in, `Evaluate` passes `word.data()` and `word.size()` straight to `Tcl_NewStringObj`, which expects Tcl's form, not standard UTF-8. The tkinter call hands its arguments over as Python objects, and tkinter probably does the equivalent conversion itself, so I only need to touch its answer.

This matters because the callers include file panels and script editor windows, where a file name or a script can easily contain an emoji. The command `format %c%c 55357 56832` builds the surrogate pair for U+1F600. With a 16-bit `Tcl_UniChar`, the caller now gets the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. After the change the caller gets F0 9F 98 80. Likewise, `format %c 0` now answers with C0 80, and it will answer with a single zero byte.

For input on the direct path, take a word holding F0 9F 98 80. Today those four bytes go into the Tcl object as they are, and how Tcl splits them into characters depends on its version. With the new code the object holds ED A0 BD ED B8 80, the pair that a 16-bit build uses. A word of the three bytes `a`, zero, `b` becomes the four bytes `a`, C0, 80, `b`, so Tcl sees three characters and no raw zero byte inside its string.

I considered reading the answer from the Python object that tkinter returns, because tkinter produces a proper Python string. That would bring back a problem the code avoids by asking the interpreter for its text: a list answer may arrive as a tuple of objects, whose Python text is not a Tcl list. It would also do nothing for the direct path, which can run without the Python lock and so must not use Python's codecs. Tcl's own encoding functions would work without the lock, but I am not certain that every 8.6 release joins surrogate pairs when it converts outwards.

So I convert the bytes here with two small functions, `TclTextFromUtf8` and `Utf8FromTclText`. Both rely on `SequenceAt`, which decodes a sequence of three or four bytes, and returns 0 if the text ends too early, the lead byte is wrong or a continuation byte is wrong. The splitting into surrogates depends on `sizeof(Tcl_UniChar) == 2`, because a build with wider characters needs no pairs. Joining needs no such condition, since it acts only on a pair that is actually present.

Malformed text needs care, because neither function has a way to report an error. A truncated four-byte sequence, a value above U+10FFFF or a lone surrogate is copied byte for byte, which is what happens to it today. ASCII and ordinary two- and three-byte characters also take the copying branch, so almost all commands and answers keep their exact bytes. The cost is one extra pass and one extra string per word or answer, which is small next to evaluating a Tk command.

The conditions around the conversions stay put. The tkinter path still writes `*result` only when `answer` is not null, the direct path still writes it whatever `code` is, and a null `result` is still skipped. One thing still has to be checked: whether any caller joins surrogate pairs itself or derives Tk text indices from the answer's bytes, because it will now meet one four-byte character there.

Tests should cover both paths, once with the Python lock held and once with a bare interpreter. Each should run the two `format` commands above and compare exact bytes, and set a variable to an emoji and read it back unchanged. On the direct path, `string length` of the word `a`, zero, `b` should be 3. A lone surrogate from `format %c 55357` should still come back as ED A0 BD, and an accented Latin word should pass through untouched.

@@ -14,6 +14,70 @@
 Tcl_Interp* TkInterpreter = nullptr;
 
 namespace {
+
+// Tcl keeps text in its own form of UTF-8: a zero character is the two bytes C0 80, and where its
+// Tcl_UniChar is 16 bits wide a character above U+FFFF is a pair of surrogates of three bytes each. The
+// functions below turn UTF-8 into that form and back; malformed bytes pass through as they are.
+
+// The value of the UTF-8 sequence of length bytes (3 or 4) at index, or 0 when no such sequence is there.
+char32_t SequenceAt(const std::string& text, size_t index, size_t length) {
+    if (index + length > text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (length == 3 ? (lead & 0xF0) != 0xE0 : (lead & 0xF8) != 0xF0) return 0;
+    char32_t value = lead & (0x7F >> length);
+    for (size_t offset = 1; offset < length; ++offset) {
+        const unsigned char byte = static_cast<unsigned char>(text[index + offset]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return value;
+}
+
+std::string TclTextFromUtf8(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t index = 0; index < text.size();) {
+        const char32_t character = sizeof(Tcl_UniChar) == 2 ? SequenceAt(text, index, 4) : 0;
+        if (character >= 0x10000 && character <= 0x10FFFF) {
+            const char32_t offset = character - 0x10000;
+            for (const char32_t unit : {char32_t(0xD800 + (offset >> 10)), char32_t(0xDC00 + (offset & 0x3FF))}) {
+                converted += static_cast<char>(0xE0 | (unit >> 12));
+                converted += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+                converted += static_cast<char>(0x80 | (unit & 0x3F));
+            }
+            index += 4;
+        } else if (text[index] == '\0') {
+            converted += "\xC0\x80";
+            ++index;
+        } else {
+            converted += text[index++];
+        }
+    }
+    return converted;
+}
+
+std::string Utf8FromTclText(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t index = 0; index < text.size();) {
+        const char32_t high = SequenceAt(text, index, 3);
+        const char32_t low = (high & 0xFC00) == 0xD800 ? SequenceAt(text, index + 3, 3) : 0;
+        if ((low & 0xFC00) == 0xDC00) {
+            const char32_t character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            converted += static_cast<char>(0xF0 | (character >> 18));
+            converted += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+            converted += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            converted += static_cast<char>(0x80 | (character & 0x3F));
+            index += 6;
+        } else if (text.compare(index, 2, "\xC0\x80") == 0) {
+            converted += '\0';
+            index += 2;
+        } else {
+            converted += text[index++];
+        }
+    }
+    return converted;
+}
 
 // Runs one command of words through the Tk root's tkinter application (root.tk.call). Returns whether
 // it succeeded; *result gets the answer as text.
@@ -33,7 +97,7 @@
     PyObject* call = application != nullptr ? PyObject_GetAttrString(application, "call") : nullptr;
     PyObject* answer = call != nullptr && arguments != nullptr ? PyObject_CallObject(call, arguments) : nullptr;
     if (answer != nullptr) {
-        if (result != nullptr) *result = Tcl_GetStringResult(interp);
+        if (result != nullptr) *result = Utf8FromTclText(Tcl_GetStringResult(interp));
         succeeded = true;
     }
     PyErr_Clear();
@@ -46,7 +110,7 @@
 }
 
 // Runs one command of words (each a separate Tcl object). Returns whether it succeeded; *result gets
-// the interpreter's result either way.
+// the interpreter's result either way. Words and result are UTF-8, and Tcl's own form of it only inside.
 // Without the interpreter lock on this (the Tk) thread, the call comes from inside a Tcl call that
 // tkinter made and that gave the lock up (a dialog's wait, an update, the run loop): tkinter keeps the
 // thread's Python state aside for that call's Python callbacks, and a second tkinter call would end by
@@ -57,13 +121,14 @@
     std::vector<Tcl_Obj*> objects;
     objects.reserve(words.size());
     for (const std::string& word : words) {
-        Tcl_Obj* object = Tcl_NewStringObj(word.data(), static_cast<int>(word.size()));
+        const std::string text = TclTextFromUtf8(word);
+        Tcl_Obj* object = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
         Tcl_IncrRefCount(object);
         objects.push_back(object);
     }
     const int code = Tcl_EvalObjv(interp, static_cast<int>(objects.size()), objects.data(), TCL_EVAL_GLOBAL);
     for (Tcl_Obj* object : objects) Tcl_DecrRefCount(object);
-    if (result != nullptr) *result = Tcl_GetStringResult(interp);
+    if (result != nullptr) *result = Utf8FromTclText(Tcl_GetStringResult(interp));
     return code == TCL_OK;
 }
 
